The square-drawing helper in the video tests gives its vertices full alpha, so a square drawn with it can never be translucent, and a fault in how vertex alpha is applied would go unnoticed. Squares should be drawable at a chosen alpha. Tests should check that alpha and additive blending over a coloured surface give their different results, at half and at full alpha. Existing drawings must stay opaque.

`drawSquare` takes a texture, a blend mode, four edges and a tint, and it builds four vertices whose alpha is the literal 255. `BlendMode::Alpha` weighs the source by its alpha and the destination by the inverse, while `BlendMode::Additive` weighs the source by its alpha and keeps the destination whole. At vertex alpha 255 with an opaque texture, the source factor is one in both modes. A renderer that ignored vertex alpha would therefore draw these squares exactly as a correct one does.

The surface under the square matters as well. Over black, the destination contributes nothing, so the two modes give the same colour and cannot be told apart. I want a base colour that shares no channel with the square on top, so that each channel has one source. Red below and green above does this: the red channel shows how much of the surface survives, and the green channel shows how much of the square arrives.

I add the alpha as a last parameter of `drawSquare` with the default 255, so a call that passes no alpha builds the same vertices as before. The alternative is a translucent picture, but that would test the alpha of the texture rather than the alpha of the vertex, and the helper would still be fixed at 255. Packing the alpha into `rgb` is worse, because a tint such as 0x0000ff would then mean alpha 0. The comment that promises alpha 255 has to change along with the signature.

Take a white texture tinted 0x00ff00 over an opaque red square. Today the helper can only draw it at alpha 255, which should give 0x00ff00 with alpha blending and 0xffff00 with additive blending. With the new parameter at 128, alpha blending should leave red at about 127 and bring green to about 128. Additive blending should keep red at 255 and also bring green to about 128. The four cases thus have four different expected colours, and a renderer that drops the vertex alpha or swaps the modes fails at least one of them.

Two details need care. The exact result at alpha 128 depends on how the renderer rounds, so I compare red and green with a tolerance of 2, which is far smaller than the gaps between the cases. Blue is zero in both squares, so it can be compared exactly. The sample point also matters, because the two triangles share the diagonal from top right to bottom left, and in a 100-pixel square the pixel (50, 50) lies right beside it. A translucent pixel covered twice there would be blended twice, and this test is not about that seam. I therefore sample (25, 25), which is well inside the first triangle. Each case clears the surface and draws its own red square, so no case depends on the one before it.

@@ -20,17 +20,17 @@
 
 // A square from (left, top) to (right, bottom) showing the whole texture upright, tinted.
 void drawSquare(Video& video, TextureId texture, BlendMode blend, float left, float top,
-                float right, float bottom, std::uint32_t rgb = 0xffffff) {
-    // rgb is 0xRRGGBB, and each byte becomes a vertex colour with alpha 255.
+                float right, float bottom, std::uint32_t rgb = 0xffffff, std::uint8_t alpha = 255) {
+    // rgb is 0xRRGGBB; its bytes and alpha become the colour of all four vertices.
     const auto r = static_cast<std::uint8_t>(rgb >> 16);
     const auto g = static_cast<std::uint8_t>(rgb >> 8);
     const auto b = static_cast<std::uint8_t>(rgb);
     // Texture coordinates run from (0, 0) at the top left to (1, 1) at the bottom right, so the
     // picture is neither flipped nor mirrored.
-    std::array<Vertex, 4> corners{{{left, top, r, g, b, 255, 0, 0},
-                                   {right, top, r, g, b, 255, 1, 0},
-                                   {left, bottom, r, g, b, 255, 0, 1},
-                                   {right, bottom, r, g, b, 255, 1, 1}}};
+    std::array<Vertex, 4> corners{{{left, top, r, g, b, alpha, 0, 0},
+                                   {right, top, r, g, b, alpha, 1, 0},
+                                   {left, bottom, r, g, b, alpha, 0, 1},
+                                   {right, bottom, r, g, b, alpha, 1, 1}}};
     // Two triangles that share the diagonal from top right to bottom left cover the square.
     std::array<int, 6> indices{0, 1, 2, 1, 3, 2};
     video.drawTriangles(texture, blend, corners, indices);
@@ -84,6 +84,33 @@
     EXPECT_EQ(size.height, 768);
     // Saving into a folder that does not exist throws.
     EXPECT_THROW(video->saveScreenshot(folder.file("no/folder/shot.png")), PlatformError);
+}
+
+// Over red, alpha blending replaces red with green and additive blending adds green to it, both
+// in proportion to the vertex alpha.
+TEST_F(OffscreenVideo, VertexAlphaWeighsBothBlendModes) {
+    struct Case {
+        BlendMode blend;
+        std::uint8_t alpha;
+        int red;
+        int green;
+    };
+    const std::array<Case, 4> cases{{{BlendMode::Alpha, 128, 127, 128},
+                                     {BlendMode::Alpha, 255, 0, 255},
+                                     {BlendMode::Additive, 128, 255, 128},
+                                     {BlendMode::Additive, 255, 255, 255}}};
+    test::writePicture(folder.file("white.png"), 4, 0xffffffff);
+    TextureId white = video->loadTexture(folder.file("white.png"), 0, 0);
+    for (const Case& c : cases) {
+        video->clear();
+        drawSquare(*video, white, BlendMode::Alpha, 0, 0, 100, 100, 0xff0000);
+        drawSquare(*video, white, c.blend, 0, 0, 100, 100, 0x00ff00, c.alpha);
+        // (25, 25) lies away from the triangles' shared diagonal; rounding may shift a channel.
+        const std::uint32_t rgb = rgbAt(video->readPixels(), 25, 25);
+        EXPECT_NEAR(static_cast<int>(rgb >> 16), c.red, 2) << int{c.alpha};
+        EXPECT_NEAR(static_cast<int>((rgb >> 8) & 0xff), c.green, 2) << int{c.alpha};
+        EXPECT_EQ(rgb & 0xff, 0u) << int{c.alpha};
+    }
 }
 
 // The software rasteriser's arithmetic overflows on huge triangles unless they are cut into
